The page drawing test claims to see three lines in the body, but its check accepts any ink in an area that the rule under the title can also reach. A page that loses some or all of its lines could still pass. The test should fail unless the title, the rule and exactly three lines are drawn.

The comment in PrintPageDrawsTitleRulesLinesAndFooter promises three lines in the body, but the check behind it is a single inkIn call over rows 100 to 180, which is true as soon as one dark pixel is found. PagePrinter draws a rule under the title, starting at x 720 twips, which is column 72 of this image. With a title line about 240 twips high, that rule probably lands near row 108, inside the checked area. The check is then satisfied before any text line is considered, and even without the rule it could not tell one line from three.

I could move the upper bound of the area below the rule, but that would still accept a single line, and a fixed row for each line would tie the test to the metrics of whichever font stands in for "Courier New". Counting separate horizontal bands of ink avoids both problems. Between rows 0 and 400 at the left margin there should be five: the title, the rule and the three lines.

The columns matter. Over the full width, descenders in "page" could come close to the ascenders of the next line and merge two bands. Columns 72 to 120 should hold roughly the word "line", which has no descender, and the tall "l" keeps the rows of each line together, so the dot of the "i" does not split a band. A band counts once, at its first inked row, however thick it is.

For a page with the title and the rule but no lines, the present check passes if the rule is at row 108, whereas the count gives 2 and fails. A page that stops after its first line also passes today and gives 3. The correct page gives 5. I keep the existing ink check and the check for an empty area from row 400 to row 1430, so lines drawn too far down are still caught, and I reword their comment to say what they really show.

@@ -51,6 +51,21 @@
         }
     }
     return false;
+}
+
+// Number of separate runs of rows with ink in the rectangle.
+int inkBands(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = y0; y < y1; ++y) {
+        const bool ink = inkIn(image, x0, y, x1, y + 1);
+        if (ink && !inBand) {
+            ++bands;
+        }
+        inBand = ink;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -110,7 +125,10 @@
     // The title below the 360-twip top margin, nothing above it.
     EXPECT_FALSE(inkIn(image, 0, 0, 1200, 36));
     EXPECT_TRUE(inkIn(image, 72, 36, 400, 80));
-    // Three lines in the body, nothing further down to the foot rule.
+    // The title, the rule under it and the three lines: five bands at the
+    // left margin, where the word "line" has no descender to join two lines.
+    EXPECT_EQ(inkBands(image, 72, 0, 120, 400), 5);
+    // Ink right below the title, nothing further down to the foot rule.
     EXPECT_TRUE(inkIn(image, 72, 100, 600, 180));
     EXPECT_FALSE(inkIn(image, 0, 400, 1200, 1430));
 }
